The ASCII format dialog shows the first lines of the data file next to the delimiter choices, but the two are not connected. Switching from comma to spaces, or typing a custom character, changes nothing in the preview, so a wrong delimiter looks the same as a right one until the data is read. Mark the characters in the preview that match the chosen field delimiter and a custom record delimiter, tell the two apart, and say how many of each are marked. Keep this current as the choices change. The preview text and the returned format must stay the same.

The dialog exists so that someone can pick delimiters while looking at the file. At present the constructor calls ShowFormat(format) and then ShowFirstLines(dataPath), and it ends there. The preview is filled once, and nothing in the constructor ties it to the radio buttons or to the two custom character fields.

Take a file whose first line is "a,b;c,d". With Comma and [CR][LF] chosen, the preview shows that line as plain text. With Spaces chosen, it shows the same plain text, although no character of the line is a blank. The user has to compare the choice with the characters by eye, which is hard for blanks and for a long line in a fixed-width font.

The natural answer is to mark the delimiters where they stand. QPlainTextEdit has extra selections for this: they colour ranges of the document without changing its text. That matters because preview is a public member, and anything that reads its text should keep getting what it gets today. Inserting visible separators or splitting the lines into table columns would change that text. A table would also force the dialog to decide how the scanner treats runs of blanks, and that decision does not belong here.

Colour alone is not enough, since a preview with no marks could mean either that nothing matches or that the feature is not working. I therefore want a label under the preview that names each tint and gives the number of characters marked with it. A count of 0 beside the field delimiters is the plainest sign of a wrong choice. The label also explains the colours, so the group boxes need no change.

The source of truth for the delimiters should be Format(), not a second reading of the widgets. It returns the AsciiFormat that callers receive: the main window's file code and the derived-map dialog both take their delimiters from it. AsciiFormat already offers FieldDelimiter(), RecordDelimiter() and IsLineLayout(), so the marking can follow the same rules as the rest of the program. If a typed character cannot be held in one byte, the marks follow whatever byte Format() returns for it, which is more honest than marking the typed character.

With the new lines, "a,b;c,d" under Comma and [CR][LF] gets marks at positions 1 and 5, and the label reads 2 for field delimiters. If the record choice becomes custom with ";", position 3 is marked in the second tint, and a record count of 1 appears beside the 2. If the field choice then becomes Spaces, both comma marks go and the field count is 0.

For [CR][LF] records I show no record count. The preview leaves carriage returns out and breaks a line either at a line feed or once it has grown past 255 characters, so a line break on screen is not always the end of a record. Counting breaks would therefore give a wrong number for long lines. A custom record character does appear in the text, and it is the case where the preview's own line breaks help least.

AsciiFormat defines one special combination: both delimiters custom and the same byte means a row count, a column count and then one value per line. Marking that byte would suggest a separation that this layout does not have. In that case the label says that there is one value per line, and nothing is marked. Two empty custom characters also fall under this rule when both choices are custom, because both become a zero byte and IsLineLayout() then compares only the bytes.

Tabs need care because the preview shows each one as up to eight blanks. A custom tab delimiter can be perfectly right and still match no character on screen, so a bare 0 would mislead. For a tab the label says that tabs are shown as blanks and are not marked. The opposite effect stays: with Spaces chosen, the blanks that stand for a tab are marked like any others, because the marks describe the characters of the preview.

Positions have to agree between the searched string and the document. toRawText() gives one character per document position, with a paragraph separator between lines, so an index can be used directly as a cursor position. For the two lines "a,b" and "c,d" the commas stand at 1 and 5, the separator taking position 3. I prefer it to toPlainText(), which turns a no-break space into an ordinary blank, so that character would be marked wrongly when Spaces is chosen.

The marks must be computed after ShowFirstLines has run, and again on every change. The five radio buttons report through toggled and the two QLineEdit fields through textChanged. Moving from one radio button to another emits toggled twice, so the marking runs twice, and the last run sees the settled choice. The preview holds at most five lines of about 256 characters, so a full pass for each signal is cheap and needs no incremental logic.

A file that cannot be read leaves the preview empty, and the label should then stay empty as well, since counts of 0 would describe lines that are not there. The tints are fixed light colours, so I set the marked characters to black to keep them readable under a dark theme. The label wraps its words so that a longer translation does not widen the dialog. It is still empty when FitDialog runs, but the resize to at least 640 by 420, where the screen allows it, leaves the preview room to give up a line or two.

All of this fits in the constructor and in file-local helpers, because a local label captured by a lambda needs no new member and the class declaration stays as it is. The opening comment does need correcting. It says that Format reads the choices once the dialog is closed, and that will no longer be the whole truth, because the marking calls it while the dialog is open.

A test can open the dialog on a small file and look at preview->extraSelections(). It should pin down the number and positions for "a,b;c,d" with Comma, the extra mark once ";" is the custom record character, and the empty list when both custom characters are the same. It should also check that the preview's text is identical before and after the choices change, and that an unreadable path gives no marks.

@@ -3,7 +3,8 @@
  * data file. The constructor makes the two group boxes of radio buttons, a read-only preview and
  * the buttons, then ShowFormat checks the given choices and ties the custom character fields to
  * their radio buttons, and ShowFirstLines fills the preview from the start of the file. Format
- * reads the choices back from the same widgets once the dialog is closed.
+ * reads the choices back from the same widgets: for the caller once the dialog is closed, and
+ * while it is open to mark the chosen delimiters in the preview.
  */
 #include "dialogs/AsciiFormatDialog.h"
 #include "dialogs/DialogSupport.h"
@@ -12,6 +13,7 @@
 #include "view/AsciiPreview.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGridLayout>
@@ -20,6 +22,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +40,72 @@
     edit->setMaximumWidth(48);
     edit->setAccessibleName(name);
     return edit;
+}
+
+// The backgrounds of the marked delimiters, light enough for the black text set on them.
+constexpr char kFieldTint[] = "#ffd966";
+constexpr char kRecordTint[] = "#9fc5e8";
+
+// Adds a mark for each character of the text that is the delimiter, and returns their number.
+// The text is the document's raw text, so an index in it is a position in the document.
+int AddMarks(QTextDocument* document, const QString& text, QChar delimiter, const char* tint,
+             QList<QTextEdit::ExtraSelection>& marks) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(QString::fromLatin1(tint)));
+    mark.format.setForeground(QColor(Qt::black));
+    int count = 0;
+    for (int at = 0; at < text.size(); ++at) {
+        if (text.at(at) != delimiter) {
+            continue;
+        }
+        mark.cursor = QTextCursor(document);
+        mark.cursor.setPosition(at);
+        mark.cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+        marks << mark;
+        ++count;
+    }
+    return count;
+}
+
+// One entry of the legend: the kind of delimiter on its tint, then how many are marked.
+QString LegendEntry(const QString& name, const char* tint, QChar delimiter, int count) {
+    // The preview shows a tab as blanks, so a bare 0 would make a right choice look wrong.
+    const QString found = delimiter == QLatin1Char('\t')
+                              ? AsciiFormatDialog::tr("tabs, shown as blanks and not marked")
+                              : QString::number(count);
+    return QStringLiteral("<span style=\"background-color:%1; color:black\">&nbsp;%2&nbsp;</span>"
+                          " %3")
+        .arg(QString::fromLatin1(tint), name.toHtmlEscaped(), found.toHtmlEscaped());
+}
+
+// Marks the format's delimiters in the preview, in place of the earlier marks, and tells in the
+// legend how many there are. Without lines in the preview the legend is empty.
+void MarkDelimiters(const AsciiFormat& format, QPlainTextEdit* preview, QLabel* legend) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList entries;
+    QTextDocument* document = preview->document();
+    // Unlike the plain text, the raw text keeps a no-break space distinct from a blank.
+    const QString text = document->toRawText();
+    if (!text.isEmpty() && format.IsLineLayout()) {
+        // The same custom byte twice stands for a layout in which nothing is delimited by it.
+        entries << AsciiFormatDialog::tr("Both custom characters are the same: one value per line")
+                       .toHtmlEscaped();
+    } else if (!text.isEmpty()) {
+        const QChar field = QChar::fromLatin1(static_cast<char>(format.FieldDelimiter()));
+        const int fieldCount = AddMarks(document, text, field, kFieldTint, marks);
+        entries << LegendEntry(AsciiFormatDialog::tr("Field delimiters"), kFieldTint, field,
+                               fieldCount);
+        // Line ends are not characters of the preview, so only a custom record delimiter is
+        // marked and counted.
+        if (format.recordKind == AsciiFormat::Record::Custom) {
+            const QChar record = QChar::fromLatin1(static_cast<char>(format.RecordDelimiter()));
+            const int recordCount = AddMarks(document, text, record, kRecordTint, marks);
+            entries << LegendEntry(AsciiFormatDialog::tr("Record delimiters"), kRecordTint, record,
+                                   recordCount);
+        }
+    }
+    preview->setExtraSelections(marks);
+    legend->setText(entries.join(QStringLiteral("&nbsp;&nbsp; ")));
 }
 
 } // namespace
@@ -72,6 +144,10 @@
     previewLabel->setToolTip(path);
     // The buddy lets the label's F shortcut move focus to the preview.
     previewLabel->setBuddy(preview);
+    // Names the tints of the marked delimiters and counts the marks.
+    auto* legend = new QLabel(this);
+    legend->setTextFormat(Qt::RichText);
+    legend->setWordWrap(true);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -84,6 +160,7 @@
     layout->addLayout(groups);
     layout->addWidget(previewLabel);
     layout->addWidget(preview, 1);
+    layout->addWidget(legend);
     layout->addWidget(buttons);
     FitDialog(this);
     // Room for the preview's lines where the screen has it.
@@ -92,6 +169,16 @@
     // format shown regardless.
     ShowFormat(format);
     ShowFirstLines(dataPath);
+    // The delimiters are marked once the lines are in the preview, and again after each change of
+    // a choice or of a custom character.
+    const auto mark = [this, legend] { MarkDelimiters(Format(), preview, legend); };
+    mark();
+    for (QRadioButton* radio : {comma, spaces, customField, crlf, customRecord}) {
+        connect(radio, &QRadioButton::toggled, this, mark);
+    }
+    for (QLineEdit* custom : {fieldChar, recordChar}) {
+        connect(custom, &QLineEdit::textChanged, this, mark);
+    }
 }
 
 QGroupBox* AsciiFormatDialog::MakeFieldBox() {
